Four operations on the event buffers (dropping sent events, clearing the sent marks, checking for overflow and counting a class's unsent events) each spell out the four point kinds themselves, and each deals separately with a binary output's second buffer, the one for commands. If one of them misses a kind or that second buffer, it still compiles, and events are silently lost, repeated or miscounted. Let these operations share one description of which points exist and which buffers each point has. Callers should notice no difference: results, locking order and the early stop of the overflow check stay the same.

The store has four kinds of points: binary inputs, binary outputs, analog inputs and counters. Dropping sent events, clearing sent marks, testing for overflow and counting the unsent events of a class all have to reach every buffer of every kind, or of every member point in the case of the count. Today each of these operations carries its own four loops, and apart from the extra statements for a binary output's second buffer, the loops differ only in the array they name and, in the count, in the bound and member offset that go with it.

The binary output makes this worse, because its record holds two buffers under one lock: status changes in `events` and executed commands in `cmd_events`. `obj_remove_sent_events` has an extra `remove_sent` call for the second buffer, `obj_unmark_sent_events` has an extra assignment to `cmd_sent_count`, and both `overflowed` and `unsent` have an overload for `obj_bin_output`. That is the same fact about the record, written down four times in three different forms.

I see no wrong result in the present code. The weakness is that nothing ties the four copies together. If a loop or a command-buffer statement were missing from one function, the program would still compile. A missing removal would offer confirmed events again, a missing unmark would leave unconfirmed events marked as sent, and a missing count would leave the master untold about waiting events.

The four functions do need to agree with one another. The application layer uses the class count and the overflow test to set its indication bits, and it uses the unmark and remove operations to handle sent events. A buffer known to three of the operations but not to the fourth would therefore put what the master is told out of step with what the store holds.

I split the shared knowledge into two parts. `for_each_point` knows which points exist and calls a function with each point's member index and record. `visit_buffers` knows which buffers a record has, takes the point's lock and calls a function with each buffer. Every operation then contains just its own work on one buffer.

A buffer is described by `buffer_ref`, which holds the pointer to the events and references to the count, the sent count and the overflow flag. With references, an operation writes straight to the record's fields, so nothing needs copying back. I pass it as `const buffer_ref&`; this keeps the view itself fixed while the fields it refers to can still be changed.

A tidier-looking alternative would be to put these fields in a nested struct inside each record, so that a binary output would simply have two of them. That would change the layout of `input_values`, which is exported, and the names `event_count` and `cmd_event_count`, which the refresh and command code use directly. A view local to this file gives the same uniformity without touching any record. I also decided against a macro that generates the loops, since generic lambdas do the job with ordinary type checking, and the file already uses templates for its per-kind helpers.

Locking needs care. `visit_buffers` holds the point's lock for the whole visit, so both buffers of a binary output are still handled under a single hold, as they are now. `for_each_point` takes no lock itself, and each visit releases its lock before the next point is reached, so two point locks are never held at once. `obj_class_event_count` still takes the class lock first and the point locks after it, which is the order the store documents.

The overflow test currently returns at the first point in overflow. A plain traversal would go on and lock every remaining point. I keep the early stop in effect by checking `found` before visiting a point: once it is true, the remaining calls return without touching a lock. The few empty calls that are left cost next to nothing with so few points.

As an example of removal, take a binary output with `event_count` 5 and `sent_count` 3, and with `cmd_event_count` 2 and `cmd_sent_count` 2. The present code moves status events 3 and 4 to the front, leaves `event_count` at 2 and `cmd_event_count` at 0, and sets both sent counts to 0. The new code calls `remove_sent` once with each buffer, computes `keep` as 2 and then 0, and leaves the same values.

The overflow flag follows the same rule as before. A buffer with 100 events, 40 of them sent, and its flag set keeps 60 events, and because 60 is below `OBJ_EVENTS_MAX` the flag is cleared. With 100 events and none sent, `keep` is 100, the comparison is false and the flag stays set. Both outcomes hold before and after, because the comparison is unchanged.

For the class count, suppose that class 1 has two members: binary input 0 with 5 events of which 2 are sent, and binary output 0 with 4 status events of which 1 is sent and 3 commands of which none is sent. Today `unsent` returns 3 for the input and 6 for the output, so the sum is 9. The new code adds 3, 3 and 3, one buffer at a time, and also returns 9. The member index has to match the layout of `obj_class::member`, so `for_each_point` builds it from the same `OBJ_MEMBER_` constants that the present loops use. A class number outside 1 to 3 still returns 0 before any lock is taken.

`obj_append_event` keeps its signature with separate pointers, because the refresh and command code and the tests call it with fields of their own. `buffer_ref` is an internal view, and nothing outside this file has to know about it. The public functions keep their names, parameters and results, so no caller needs to change.

The existing tests of these operations should pass as they are. If I were to pin down more, I would fill the command buffer of a binary output until it overflows, leave its status buffer empty, and check the four operations in turn. That case depends on the second buffer being visited, which is the detail most easily lost. A second useful case makes the last counter the only member of a class and checks the count, since a wrong member index would show there.

@@ -42,6 +42,30 @@
     return text != nullptr && text[0] == char('0' + c) && text[1] == '\0';
 }
 
+// One event buffer of a point: its events and the fields of the record that describe them. To be used
+// under the point's lock only.
+struct buffer_ref {
+    obj_event* events;
+    uint32_t& count;
+    uint32_t& sent;
+    uint8_t& overflow;
+};
+
+// Calls f with each event buffer of the point, holding the point's lock throughout.
+template <typename P, typename F>
+void visit_buffers(P& p, F f) {
+    std::lock_guard<qv_mutex> g(p.lock);
+    f(buffer_ref{p.events, p.event_count, p.sent_count, p.overflow});
+}
+
+// A binary output has two buffers: status changes, then commands.
+template <typename F>
+void visit_buffers(obj_bin_output& p, F f) {
+    std::lock_guard<qv_mutex> g(p.lock);
+    f(buffer_ref{p.events, p.event_count, p.sent_count, p.overflow});
+    f(buffer_ref{p.cmd_events, p.cmd_event_count, p.cmd_sent_count, p.cmd_overflow});
+}
+
 }  // namespace
 
 // constinit: the mutexes and buffer pointers are set before any static constructor runs, so an early
@@ -51,6 +75,16 @@
 constinit obj_control object_ctrl = {};
 pthread_t worker_id;
 std::atomic<bool> need_time{true};
+
+// Calls f(member, point) for every point of the store, where member is the point's index in
+// obj_class::member. Takes no lock: f locks the point it is given.
+template <typename F>
+static void for_each_point(F f) {
+    for (int k = 0; k < NUM_BIN; k++) f(OBJ_MEMBER_BIN + k, input_values.bin_inputs[k]);
+    for (int k = 0; k < NUM_BOUT; k++) f(OBJ_MEMBER_BOUT + k, input_values.bin_outputs[k]);
+    for (int k = 0; k < NUM_ANALOG; k++) f(OBJ_MEMBER_ANALOG + k, input_values.analog_inputs[k]);
+    for (int k = 0; k < NUM_COUNTER; k++) f(OBJ_MEMBER_COUNTER + k, input_values.counters[k]);
+}
 
 void obj_store_init(module_settings* settings) {
     object_ctrl.settings = settings;
@@ -100,86 +134,29 @@
 
 // Drops the first `sent` events of a buffer, keeping the later ones in order; a buffer left with room
 // is out of overflow.
-static void remove_sent(obj_event* events, uint32_t* count, uint32_t* sent, uint8_t* overflow) {
-    uint32_t keep = *count - *sent;
-    for (uint32_t j = 0; j < keep; j++) events[j] = events[*sent + j];
-    *count = keep;
-    *sent = 0;
-    if (keep < OBJ_EVENTS_MAX) *overflow = 0;
+static void remove_sent(const buffer_ref& b) {
+    uint32_t keep = b.count - b.sent;
+    for (uint32_t j = 0; j < keep; j++) b.events[j] = b.events[b.sent + j];
+    b.count = keep;
+    b.sent = 0;
+    if (keep < OBJ_EVENTS_MAX) b.overflow = 0;
 }
 
 void obj_remove_sent_events() {
-    for (auto& p : input_values.bin_inputs) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        remove_sent(p.events, &p.event_count, &p.sent_count, &p.overflow);
-    }
-    for (auto& p : input_values.bin_outputs) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        remove_sent(p.events, &p.event_count, &p.sent_count, &p.overflow);
-        remove_sent(p.cmd_events, &p.cmd_event_count, &p.cmd_sent_count, &p.cmd_overflow);
-    }
-    for (auto& p : input_values.analog_inputs) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        remove_sent(p.events, &p.event_count, &p.sent_count, &p.overflow);
-    }
-    for (auto& p : input_values.counters) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        remove_sent(p.events, &p.event_count, &p.sent_count, &p.overflow);
-    }
+    for_each_point([](int, auto& p) { visit_buffers(p, remove_sent); });
 }
 
 void obj_unmark_sent_events() {
-    for (auto& p : input_values.bin_inputs) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        p.sent_count = 0;
-    }
-    for (auto& p : input_values.bin_outputs) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        p.sent_count = 0;
-        p.cmd_sent_count = 0;
-    }
-    for (auto& p : input_values.analog_inputs) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        p.sent_count = 0;
-    }
-    for (auto& p : input_values.counters) {
-        std::lock_guard<qv_mutex> g(p.lock);
-        p.sent_count = 0;
-    }
-}
-
-template <typename P>
-static bool overflowed(P& p) {
-    std::lock_guard<qv_mutex> g(p.lock);
-    return p.overflow != 0;
-}
-
-static bool overflowed(obj_bin_output& p) {
-    std::lock_guard<qv_mutex> g(p.lock);
-    return p.overflow != 0 || p.cmd_overflow != 0;
+    for_each_point([](int, auto& p) { visit_buffers(p, [](const buffer_ref& b) { b.sent = 0; }); });
 }
 
 bool obj_event_overflow() {
-    for (auto& p : input_values.bin_inputs)
-        if (overflowed(p)) return true;
-    for (auto& p : input_values.bin_outputs)
-        if (overflowed(p)) return true;
-    for (auto& p : input_values.analog_inputs)
-        if (overflowed(p)) return true;
-    for (auto& p : input_values.counters)
-        if (overflowed(p)) return true;
-    return false;
-}
-
-template <typename P>
-static uint32_t unsent(P& p) {
-    std::lock_guard<qv_mutex> g(p.lock);
-    return p.event_count - p.sent_count;
-}
-
-static uint32_t unsent(obj_bin_output& p) {
-    std::lock_guard<qv_mutex> g(p.lock);
-    return p.event_count - p.sent_count + p.cmd_event_count - p.cmd_sent_count;
+    bool found = false;
+    for_each_point([&found](int, auto& p) {
+        if (found) return;  // the answer is known: leave the other points' locks alone
+        visit_buffers(p, [&found](const buffer_ref& b) { found = found || b.overflow != 0; });
+    });
+    return found;
 }
 
 uint32_t obj_class_event_count(uint32_t c) {
@@ -187,13 +164,9 @@
     obj_class& k = class_records[c];
     std::lock_guard<qv_mutex> g(k.lock);
     uint32_t sum = 0;
-    for (int i = 0; i < NUM_BIN; i++)
-        if (k.member[OBJ_MEMBER_BIN + i]) sum += unsent(input_values.bin_inputs[i]);
-    for (int i = 0; i < NUM_BOUT; i++)
-        if (k.member[OBJ_MEMBER_BOUT + i]) sum += unsent(input_values.bin_outputs[i]);
-    for (int i = 0; i < NUM_ANALOG; i++)
-        if (k.member[OBJ_MEMBER_ANALOG + i]) sum += unsent(input_values.analog_inputs[i]);
-    for (int i = 0; i < NUM_COUNTER; i++)
-        if (k.member[OBJ_MEMBER_COUNTER + i]) sum += unsent(input_values.counters[i]);
+    for_each_point([&k, &sum](int member, auto& p) {
+        if (!k.member[member]) return;
+        visit_buffers(p, [&sum](const buffer_ref& b) { sum += b.count - b.sent; });
+    });
     return sum;
 }
